The "Marker ->" keys on the FP and TR Format pages set a reference from the active marker, but their label does not say which marker that is. With several markers on a trace, the user has to look elsewhere before pressing a key that overwrites the current reference. These keys should show the active marker's number, counted from 1 as in the SCPI commands, even while another condition greys them. With no active marker, or in the TR tester display, they should keep today's text. What a press sends and when the keys are enabled must not change.

The FP Format page has one key that copies a marker reading into a reference, and the TR page has two. In the constructors their labels are the fixed texts "Marker ->\nFrequency Reference" and "Marker ->\nPhase X Reference". The update handlers only call `Enable` on these keys, so nothing in the page tells the user which marker a press will read.

The page already knows the answer. `ActiveMarkerValue` asks `UiUtil::GetActiveMarker()` for the index, adds one and builds the query path from it. The number that decides the new reference is therefore computed at the press, but it never reaches the label. A press overwrites the existing reference, so the user should see the source before pressing.

Take FP with the second marker active, so that `GetActiveMarker()` returns 1. Today the key reads "Marker ->\nFrequency Reference", and a press queries "CALC:FP:TRAC:MARK2:y_abs". With the change the key reads "Marker 2 ->\nFrequency Reference" and the press queries the same path. The number on the key and the number in the path then agree, which is the point of counting from 1 in the label.

With no active marker `GetActiveMarker()` returns -1. The number then becomes 0, and the label function leaves it out, which gives "Marker ->\nFrequency Reference", exactly the present text. A label that reads "Marker 0" would be misleading, and the key is greyed in that state anyway.

I put the conversion from index to number into one small function, `ActiveMarkerNumber`, and let both the label and `ActiveMarkerValue` use it. If each place added one for itself, a later change to one of them could make the key name a marker other than the one it reads. For an index of -1 the path still gets "MARK0", as it does now, so the refactoring leaves the query text alone.

Three keys need the same treatment, and apart from their mode and their enable rule they differ only in the reference they set and in the reading they take. A small `MarkerKey` struct holds those two strings together with the label, the update and the argument. The alternative is to repeat `SetText` and the marker test in three branches. That is shorter at first, but the literal labels would then exist both in the constructors and in the handlers, and they could drift apart.

`reference` is also the label of the matching entry key, so I use it there too. "Marker 2 ->\nFrequency Reference" only makes sense if a key called "Frequency Reference" sits beside it. The fallback text for the Phase X Reference label is the same name, so it takes the constant as well, and its comment should no longer speak of a literal.

The number belongs in the update handler and not in the constructor. The active marker can change while the page exists, whereas the constructor runs once. `IMenuMgr::Update` rebuilds the key states from the update handlers, and callers run it before every redraw, so a label set there follows the marker. The constructors keep the text without a number, which also serves as the page's stored label.

I considered showing the marker's reading on the key as well. That would send a marker query at every refresh, and a query that fails would then raise its error during a refresh instead of at a press. The value would also need a unit and a format that suit both a frequency and a time. The number costs no extra SCPI query and answers the question of which marker is meant, so I stop there.

The enable rules have to come through intact. On FP the marker key needs a frequency trace, a format other than HZV and an active marker. The first two become the `applies` argument, and `Update` adds the marker test. On TR the frequency key passes `frequency`, while the phase key passes `true`, because today it depends on the marker alone. I keep that last rule as it is, since a time position can be taken from a marker on any trace.

The label is set whatever `applies` says. A TR phase trace with marker 1 active therefore shows "Marker 1 ->\nFrequency Reference" on a greyed key. This follows the Sensitivity Aperture key, which also shows its value while greyed. It also separates two causes of greying, because a missing number means that no marker is active.

The TR tester display is the exception. `OnChildUpdateCmdUI` disables the key and returns before it looks at the trace, so the marker keys keep their built label there, just as the Phase X Reference label is not rewritten. I leave the early return alone and extend its comment to cover the marker keys. FP has no such return ahead of its marker key, so its label carries the number whenever a marker is active.

One assumption still has to be checked. `SetText` replaces the whole label, so if a key of kind `kSetArgsKey` appended something of its own, that text would be lost. Such a key probably shows only its given label, since its value comes from the page and not from an entry. It is also worth confirming that the marker numbers on the graph start at 1, as the SCPI path does.

A test should drive both pages with marker index 1 and expect "Marker 2 ->" on the first line of each marker key, then use index -1 and expect the plain text on a greyed key. It should check that a greyed key still shows the number when a marker is active on a trace of the wrong kind, and that the TR tester display leaves the built label. Finally, it should pin the arguments: `y_abs` for the frequency reference and `x_abs` for the phase reference, both read from the marker that the label names.

@@ -1,7 +1,8 @@
 // The Format page of each mode: power units and detector (SP, BB), the
 // frequency format with its reference (FP, TR), the sensitivity aperture
 // (FP) and the phase presentation of the TR phase trace. PN, AM and USER
-// have no keys.
+// have no keys. The Marker keys of FP and TR name the active marker, whose
+// reading they send.
 #include <string>
 
 #include "PageKit.h"
@@ -22,13 +23,43 @@
   return IsMnemonic(form, "DHZ") || IsMnemonic(form, "PCT") || IsMnemonic(form, "PPM");
 }
 
-// The active marker's reading ("y_abs" or "x_abs") of the mode's active trace.
+// The active marker's number as the SCPI path counts it, from 1; 0 with no active marker.
+int ActiveMarkerNumber() {
+  // GetActiveMarker counts from 0 and answers -1 with no active marker.
+  return UiUtil::GetActiveMarker() + 1;
+}
+
+// The active marker's reading ("y_abs" or "x_abs") of the mode's active trace. The keys that lead
+// here are greyed when there is no active marker.
 double ActiveMarkerValue(const std::string& mode, const char* reading) {
-  // Markers count from 0 here and from 1 in the SCPI path, so marker 0 reads "MARK1". With no
-  // active marker the index is -1, and the keys that lead here are greyed in that case.
-  const int marker = UiUtil::GetActiveMarker();
-  return QueryDouble(Calc(mode, ":TRAC:MARK") + std::to_string(marker + 1) + ":" + reading);
-}
+  return QueryDouble(Calc(mode, ":TRAC:MARK") + std::to_string(ActiveMarkerNumber()) + ":" + reading);
+}
+
+// A key that sets a reference from the active marker. Its label and its argument use the same
+// marker number, so the key names the marker it reads.
+struct MarkerKey {
+  const char* reference;  // the label of the entry key that sets the same reference
+  const char* reading;    // the marker's reading that becomes the reference
+
+  // "Marker 2 ->\n<reference>"; number 0 leaves the number out: "Marker ->\n<reference>".
+  std::string Label(int number) const {
+    const std::string marker = number > 0 ? "Marker " + std::to_string(number) : "Marker";
+    return marker + " ->\n" + reference;
+  }
+  // applies: what the page asks of the trace. The key also needs an active marker. The label is
+  // set in either case, so a greyed key still names the marker when there is one.
+  void Update(ICmdUI& ui, bool applies) const {
+    const int number = ActiveMarkerNumber();
+    ui.SetText(Label(number));
+    ui.Enable(applies && number != 0);
+  }
+  void AddSetArg(const std::string& mode, ScpiArgs& args) const { args << ActiveMarkerValue(mode, reading); }
+};
+
+// A frequency reference is a level on the vertical axis, so it takes y_abs; the phase reference is
+// a position along the horizontal axis and takes x_abs.
+constexpr MarkerKey kFrequencyFromMarker{"Frequency Reference", "y_abs"};
+constexpr MarkerKey kPhaseXFromMarker{"Phase X Reference", "x_abs"};
 
 // Both keys depend on nothing but tester mode, so the update ignores the key number.
 class FormatMenuSP final : public brell_ScpiMenuPage {
@@ -60,10 +91,11 @@
     AddScpiKey(Calc(mode_, ":TRAC:FORM:FREQ"), "Frequency Format");
     EndGroup();
     AddScpiKey(Calc(mode_, ":TRAC:SAP"), "Sensitivity Aperture");
-    AddScpiKey(Calc(mode_, ":TRAC:REF:FREQ"), "Frequency Reference");
+    AddScpiKey(Calc(mode_, ":TRAC:REF:FREQ"), kFrequencyFromMarker.reference);
     // Shares its item with the key above. The difference is kSetArgsKey: the value comes from
-    // GetChildSetArgs, which supplies the marker's reading.
-    AddScpiKey(Calc(mode_, ":TRAC:REF:FREQ"), "Marker ->\nFrequency Reference", kSetArgsKey);
+    // GetChildSetArgs, which supplies the marker's reading. The label gets the marker's number at
+    // each update, since the active marker may change while the page exists.
+    AddScpiKey(Calc(mode_, ":TRAC:REF:FREQ"), kFrequencyFromMarker.Label(0), kSetArgsKey);
   }
   void OnChildUpdateCmdUI(int key, ICmdUI& ui) override {
     const bool frequency = IsMnemonic(QueryMnemonic(Calc(mode_, ":TRAC:PAR")), "FREQuency");
@@ -81,10 +113,10 @@
     }
     if (key == kReference) ui.Enable(frequency && IsDeviationFormat(Form()));
     // Unlike the entry key, this one does not need a deviation format: any frequency format except
-    // HZV will do, so the reference can be set before switching to a deviation. An active marker
-    // must exist, since its reading becomes the reference.
+    // HZV will do, so the reference can be set before switching to a deviation. Update adds the
+    // condition that an active marker exists, since its reading becomes the reference.
     if (key == kMarkerToReference)
-      ui.Enable(frequency && !IsMnemonic(Form(), "HZV") && UiUtil::GetActiveMarker() != -1);
+      kFrequencyFromMarker.Update(ui, frequency && !IsMnemonic(Form(), "HZV"));
   }
   void OnChoiceUpdateCmdUI(int key, int choice, ICmdUI& ui) override {
     if (key != kFormat) return;
@@ -94,7 +126,7 @@
     ui.Enable(frequency && (choice != 1 || !IsPageInstrTester(mode_)));
   }
   void GetChildSetArgs(int key, ScpiArgs& args) override {
-    if (key == kMarkerToReference) args << ActiveMarkerValue(mode_, "y_abs");
+    if (key == kMarkerToReference) kFrequencyFromMarker.AddSetArg(mode_, args);
   }
 
  private:
@@ -115,18 +147,19 @@
   };
   FormatMenuTR() : brell_ScpiMenuPage("Format"), mode_(ModeName(inst_TR)) {
     AddScpiKey(Calc(mode_, ":TRAC:FORM:FREQ"), "Frequency Format");
-    AddScpiKey(Calc(mode_, ":TRAC:REF:FREQ"), "Frequency Reference");
-    AddScpiKey(Calc(mode_, ":TRAC:REF:FREQ"), "Marker ->\nFrequency Reference", kSetArgsKey);
+    AddScpiKey(Calc(mode_, ":TRAC:REF:FREQ"), kFrequencyFromMarker.reference);
+    // Both Marker keys start without a number; the update handler fills it in.
+    AddScpiKey(Calc(mode_, ":TRAC:REF:FREQ"), kFrequencyFromMarker.Label(0), kSetArgsKey);
     EndGroup();
     AddScpiKey(Calc(mode_, ":TRAC:FORM:PHAS:UNIT"), "Phase Unit");
     AddScpiKey(Calc(mode_, ":TRAC:FORM:PHAS:WRAP"), "Wrap Phase");
     // XRefPath reads mode_, which is already set when the constructor's body runs.
-    AddScpiKey(XRefPath(), "Phase X Reference");
-    AddScpiKey(XRefPath(), "Marker ->\nPhase X Reference", kSetArgsKey);
+    AddScpiKey(XRefPath(), kPhaseXFromMarker.reference);
+    AddScpiKey(XRefPath(), kPhaseXFromMarker.Label(0), kSetArgsKey);
   }
   void OnChildUpdateCmdUI(int key, ICmdUI& ui) override {
-    // Leaves before any trace query, so in tester mode the Phase X Reference label is not
-    // rewritten either.
+    // Leaves before any trace query, so in tester mode the labels of Phase X Reference and of the
+    // Marker keys are not rewritten either.
     if (IsPageInstrTester(mode_)) {
       ui.Enable(false);
       return;
@@ -134,19 +167,19 @@
     const std::string par = QueryMnemonic(Calc(mode_, ":TRAC:PAR"));
     const bool frequency = IsMnemonic(par, "FREQuency");
     const bool phase = IsMnemonic(par, "PHASe");
-    const bool marker = UiUtil::GetActiveMarker() != -1;
     if (key == kFormat) ui.Enable(frequency);
     if (key == kReference) ui.Enable(frequency && IsDeviationFormat(QueryMnemonic(Calc(mode_, ":TRAC:FORM:FREQ"))));
-    if (key == kMarkerToReference) ui.Enable(frequency && marker);
+    if (key == kMarkerToReference) kFrequencyFromMarker.Update(ui, frequency);
     if (key == kPhaseUnit || key == kWrap) ui.Enable(phase);
     if (key == kXReference) {
-      // The key's own label is the base for the text with the value; the literal stands in when
-      // the page has no such child.
+      // The key's own label is the base for the text with the value; the reference's name stands in
+      // when the page has no such child.
       const MenuMgr::MenuPage* own = GetChild(kXReference);
-      ui.SetText(UiUtil::FormatKeyLabelSeconds(XRefPath(), own ? own->GetLabel() : "Phase X Reference"));
+      ui.SetText(UiUtil::FormatKeyLabelSeconds(XRefPath(), own ? own->GetLabel() : kPhaseXFromMarker.reference));
       ui.Enable(phase);
     }
-    if (key == kMarkerToXReference) ui.Enable(marker);
+    // A marker on any trace gives a position in time, so this key asks nothing of the trace.
+    if (key == kMarkerToXReference) kPhaseXFromMarker.Update(ui, true);
   }
   void OnChoiceUpdateCmdUI(int key, int, ICmdUI& ui) override {
     // Only these two keys have their choices ruled here; those of the others are left untouched.
@@ -155,10 +188,8 @@
     ui.Enable(IsMnemonic(par, key == kFormat ? "FREQuency" : "PHASe"));
   }
   void GetChildSetArgs(int key, ScpiArgs& args) override {
-    // A frequency reference is a level on the vertical axis, so it takes y_abs; the phase
-    // reference is a position along the horizontal axis and takes x_abs.
-    if (key == kMarkerToReference) args << ActiveMarkerValue(mode_, "y_abs");
-    if (key == kMarkerToXReference) args << ActiveMarkerValue(mode_, "x_abs");
+    if (key == kMarkerToReference) kFrequencyFromMarker.AddSetArg(mode_, args);
+    if (key == kMarkerToXReference) kPhaseXFromMarker.AddSetArg(mode_, args);
   }
 
  private:
